The text entry and menu checks say too little about what the host is told. The Return check accepts one automation event without looking at its parameter or value, and the click-elsewhere and wheel checks read only the parameter. The menu check tries just the second choice and ignores the automated value. An editor that stores the right value but announces a wrong one would pass. Please have these checks confirm that an applied value is announced once, correctly, that the wheel announces nothing, and that all three menu choices work.

The parameter and the host's view of it are two separate things, and a host records automation from what it is told. These checks already hold both sides: session.Value(param) gives the parameter, and session.host.TakeEvents() gives the recorded events. The weakness is that most steps compare only the first side, or compare the second side loosely.

The Return step is the closest to complete. It requires events.size() == 1 and an opcode of audioMasterAutomate, then compares applied with 0.42f. It does not compare the event's index or its value, although HostEvent carries both. Suppose the editor stores 0.42 but announces 0.0 for the same parameter, or announces 0.42 for another one. The present condition is true in both cases, because the count, the opcode and the stored value are all right.

The click step and the wheel step do not look at events. After a click elsewhere, the check wants the entry gone and the value at 0.30, so an editor that applies the value silently passes, and so does one that announces it twice. After the wheel, the check wants the value still at 0.30. If the editor announced the typed 0.90 to the host and then kept 0.30, the check would not notice.

The menu step checks order and index well: begin, automate, end, each for kMenuParam. It leaves out the value of the middle event, and it plays one fixed key sequence that lands on the second choice. The parameter has three choices, so the two ends of the range are never picked here. An error in scaling the choice number can hide behind a single middle value. For example, a conversion that always gives 0.5 would pass today.

The comparison of one automation event with an expected parameter and value is needed in three steps, so I put it in a small function, IsAutomation, beside Figure in the anonymous namespace. It tests the opcode, the index and the value, with the same kSameValue tolerance that the parameter comparisons use. Writing the three comparisons out in each step would also work, but the conditions are already long, and one of them could easily lose a part later.

For the Return step, IsAutomation(events[0], param, 0.42f) replaces the plain opcode test, and the count and the comparison of applied stay. With the faulty example above, the announced 0.0 differs from 0.42 by 0.42, far more than the tolerance, so the check now fails. With a correct event of index param and value 0.42, it passes as before. The count is tested before events[0] is read, so an empty vector is never indexed.

The click step can use the same rule. The begin and end events from the right-click are drained before the text "30" is typed, so what remains is whatever the typing and the click cause. The point 700, 330 lies outside the boxes that the check layout gives its controls, so the click itself should start no gesture. I therefore expect exactly one event, the automation of param to 0.30. This matches what the Return step already demands of an applied entry, and the click is just another way to apply one.

The wheel step needs one more thing before it can count events. It opens the entry and types "90" without draining the queue first, so the begin and end events of its own right-click would still be there, and a test for an empty list would fail for the wrong reason. I drain them right after the entry opens, as the click step does, and then require events.empty() after the pump. The value comparison with 0.30 remains, because silence towards the host and an unchanged parameter are two different promises.

For the menu, I turn the body of the present check into a function that takes the choice number, counted from 0, and call it three times on one session. The key sequence keeps its shape: Up, Right, then one Down per step, then Return. Choice 1 gives exactly the present keys and the expected value 0.5. Choice 2 gives two Downs and expects 1.0, and choice 0 gives no Down and expects 0.0. Dividing the choice number by 2.0 yields all three values, so no table is needed.

The order of the picks matters. I go through the second choice, the last and then the first, so that the last two picks each change the value left by the pick before. Starting with the first choice would be risky: if the parameter already stands there, the editor might have nothing to announce, and these checks do not settle that case. The second choice as the opening pick is what runs today from a fresh instance, so its result is already relied upon. One session is enough, since the queue is drained at the start of each pick. The comment there speaks of what opening produced, so its wording has to widen to cover an earlier pick as well.

I considered a pick that is dismissed with Escape, but I leave it out. Whether the button still sends its begin and end events then is not fixed by the lines here, and I do not want to assert a guess. The text entry's Escape step already requires an empty event list, so it needs no change.

What the run's reader notices is modest. The existing check names stay, and two new ones appear for the last and first menu choices. The click and wheel details gain the number of host events, which helps to tell a silent editor from a talkative one. The menu group takes longer, since every pick probably waits for the menu driver in full. It still has to be confirmed on Windows that successive MenuDriver objects in one session behave independently; the class is built for a scoped use, so I expect they do.

@@ -78,6 +78,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// True when the event tells the host that this parameter now has this value.
+bool IsAutomation(const HostEvent& event, int index, float value) {
+  return event.opcode == vst2::audioMasterAutomate && event.index == index &&
+         std::fabs(event.value - value) < kSameValue;
 }
 
 }  // namespace
@@ -116,7 +122,7 @@
   const float applied = session.Value(param);
   report.Check("entry: digits and Return",
                typed == "42" && session.EntryGone() && events.size() == 1 &&
-                   events[0].opcode == vst2::audioMasterAutomate && std::fabs(applied - 0.42f) < kSameValue,
+                   IsAutomation(events[0], param, 0.42f) && std::fabs(applied - 0.42f) < kSameValue,
                "typed \"x4q2\", the field held \"" + typed + "\", value " + Figure(applied));
 
   entry = session.OpenEntry();
@@ -138,37 +144,49 @@
   session.Post(session.editor, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(700, 330));
   session.Post(session.editor, WM_LBUTTONUP, 0, PointParam(700, 330));
   HostSession::Pump(kTickWaitMs);
+  // As with Return, the host must be told the applied value, and told it once.
+  events = session.host.TakeEvents();
   report.Check("entry: a click elsewhere applies",
-               entry && session.EntryGone() && std::fabs(session.Value(param) - 0.30f) < kSameValue,
-               "value " + Figure(session.Value(param)));
+               entry && session.EntryGone() && events.size() == 1 && IsAutomation(events[0], param, 0.30f) &&
+                   std::fabs(session.Value(param) - 0.30f) < kSameValue,
+               "value " + Figure(session.Value(param)) + ", " + std::to_string(events.size()) + " host events");
 
   entry = session.OpenEntry();
+  session.host.TakeEvents();
   if (entry) session.Type(entry, "90");
   // Wheel messages carry screen coordinates, unlike the button messages, which use client
   // coordinates.
   const POINT screen = EditorToScreen(session.editor, 700, 330);
   session.Post(session.editor, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PointParam(screen.x, screen.y));
   HostSession::Pump(kTickWaitMs);
-  // The value must still be the 0.30 from the click step, not the 0.90 just typed.
+  events = session.host.TakeEvents();
+  // The value must still be the 0.30 from the click step, not the 0.90 just typed, and the host
+  // must hear nothing of the discarded text.
   report.Check("entry: the wheel discards",
-               entry && session.EntryGone() && std::fabs(session.Value(param) - 0.30f) < kSameValue,
-               "value " + Figure(session.Value(param)));
-}
-
-void CheckMenu(HostContext& context) {
-  Report& report = *context.report;
-  EntrySession session(context);
-  if (!report.Check("menu editor", session.editor != nullptr, session.host.Error())) return;
+               entry && session.EntryGone() && events.empty() &&
+                   std::fabs(session.Value(param) - 0.30f) < kSameValue,
+               "value " + Figure(session.Value(param)) + ", " + std::to_string(events.size()) + " host events");
+}
+
+namespace {
+
+// Picks one choice of the button's sub-menu, counted from 0, and checks what reaches the host and
+// the parameter.
+void CheckMenuChoice(Report& report, EntrySession& session, const std::string& name, int choice) {
   const int param = editor_check::kMenuParam;
   const IBox& button = editor_check::kMenuBox;
   const LPARAM at = PointParam(button.left + 10, button.top + 10);
-  // Drains what opening produced so that only the menu gesture's events are counted.
-  session.host.TakeEvents();
+  // Drains what opening or an earlier pick produced so that only this menu gesture's events are
+  // counted.
+  session.host.TakeEvents();
+  // Up from nothing selects the last item ("03: Wave"), Right opens its
+  // sub-menu on the first choice, each Down moves one further, Return picks.
+  std::vector<WPARAM> keys = {VK_UP, VK_RIGHT};
+  for (int i = 0; i < choice; ++i) keys.push_back(VK_DOWN);
+  keys.push_back(VK_RETURN);
   bool fired = false;
   {
-    // Up from nothing selects the last item ("03: Wave"), Right opens its
-    // sub-menu on the first choice, Down moves to the second, Return picks it.
-    MenuDriver driver(session.editor, {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN});
+    MenuDriver driver(session.editor, keys);
     // Only the button-down is posted here; the menu runs its own loop while handling it, and the
     // driver feeds its keys there during the pump.
     PostMessageW(session.editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -179,13 +197,26 @@
   // The button-up that completes the click arrives after the menu has closed.
   session.Post(session.editor, WM_LBUTTONUP, 0, at);
   const std::vector<HostEvent> events = session.host.TakeEvents();
-  // The second choice is expected to set the parameter to 1/2, that is 0.5.
-  const float second = static_cast<float>(1.0 / 2.0);
-  // Exactly three events in order (begin, automate, end), all of the menu parameter.
+  // The three choices are expected to set the parameter to 0, 1/2 and 1.
+  const float expected = static_cast<float>(choice / 2.0);
+  // Exactly three events in order (begin, automate, end), all of the menu parameter, and the
+  // automation carries the value of the choice.
   const bool gesture = events.size() == 3 && events[0].opcode == vst2::audioMasterBeginEdit &&
-                       events[1].opcode == vst2::audioMasterAutomate && events[2].opcode == vst2::audioMasterEndEdit &&
-                       events[0].index == param && events[1].index == param && events[2].index == param;
-  report.Check("menu: a choice in a sub-menu",
-               fired && gesture && std::fabs(session.Value(param) - second) < kSameValue,
+                       IsAutomation(events[1], param, expected) && events[2].opcode == vst2::audioMasterEndEdit &&
+                       events[0].index == param && events[2].index == param;
+  report.Check(name, fired && gesture && std::fabs(session.Value(param) - expected) < kSameValue,
                std::to_string(events.size()) + " host events, value " + Figure(session.Value(param)));
 }
+
+}  // namespace
+
+void CheckMenu(HostContext& context) {
+  Report& report = *context.report;
+  EntrySession session(context);
+  if (!report.Check("menu editor", session.editor != nullptr, session.host.Error())) return;
+  // In this order the later picks each change the value the pick before them left, so there is
+  // always a change to announce.
+  CheckMenuChoice(report, session, "menu: a choice in a sub-menu", 1);
+  CheckMenuChoice(report, session, "menu: the last choice in a sub-menu", 2);
+  CheckMenuChoice(report, session, "menu: the first choice in a sub-menu", 0);
+}
